Text operations in `Util::String` can cut a UTF-8 character in half. `Substring` returns a broken character when either limit falls inside one, and `Split` and `Replaced` match a single non-ASCII byte in the middle of a character. `Trimmed` has the opposite fault: a lone trailing 0xA0 stays whenever the byte before it is a continuation byte, so "x\xA0\xA0" is not trimmed at all. These operations should treat characters as units: `Substring` drops a character that does not fit whole, and lone trailing 0xA0 bytes go. Results for ASCII separators, patterns and limits between characters must stay as they are.

The type holds UTF-8, but most of its cutting operations think in bytes. `Trimmed` is the exception, because it has to decide whether a trailing 0xA0 is a blank or the last byte of a character. It decides that from one preceding byte, which is not enough information. `Substring`, `Split` and `Replaced` do not ask the question at all. I see one missing idea behind all four: a way to tell where the character around a given byte starts.

The fault in `Trimmed` is the easiest to show. When the last byte is 0xA0, the code reads `before` and removes the 0xA0 only if `before` is 0xC2, or is neither a lead byte nor a continuation byte. But 0xA0 is itself a continuation byte by its bit pattern. For "x\xA0\xA0" the last byte is 0xA0 and `before` is 0xA0 too, so the loop breaks at once and all three bytes stay. The same happens to "caf\xC3\xA9\xA0", where `before` is 0xA9, the end of a character that is already complete.

Looking only at the neighbour cannot fix this. In "\xE2\x80\xA0" the 0xA0 also follows a continuation byte, yet there it is the third byte of a three-byte character and must stay. The two cases differ only in the lead byte further back and in how many bytes that lead byte announces. So the check has to walk back to the lead byte and compare the announced length with the distance.

That is what `CharacterStart` does. If the byte at the position is not a continuation byte, the position is already a start. Otherwise it looks back at most three bytes, since a UTF-8 character has at most four, and stops at the first byte that is not a continuation byte. If `CharacterLength` of that byte is greater than the distance, the byte belongs to that character and its start is returned. In every other case the byte stands alone and its own position is returned.

With this, the trailing loop becomes short. For "x\xA0\xA0" the walk from index 2 passes the 0xA0 at index 1 and reaches 'x', whose length of 1 is not greater than 2, so the last byte is alone and goes. The next round removes index 1 the same way, and "x" remains. For "x\xC2\xA0" the start is the 0xC2, so both bytes go. For "x\xC3\xA0" the start is 0xC3, which is not the no-break space, so the loop stops and all three bytes stay.

I deliberately do not require the sequence to be complete. In "x\xE2\xA0" the lead byte announces three bytes and only two are present. The present code keeps that 0xA0 because a lead byte precedes it, and I want to keep that: it is the remains of a truncated character, not a space. Checking for completeness would add code and change this result for no gain.

`Substring` is where the cut matters most in practice. It clamps the offset and then hands offset and length straight to `substr`, so the limits land wherever the numbers say. `String("a\xC3\xA9").Substring(0, 2)` gives "a\xC3", which is not valid UTF-8. The code that picks a parameter name shortens its first alternative with `Substring(0, limit)`, so a non-ASCII name can probably end in half a character there.

For the end limit the natural choice is to round down, because the result may then be shorter than `length` but never longer, and the same call gives "a". For the offset there are two options. Rounding it down would make neighbouring substrings fit together without loss, but the result could then exceed `length` and would contain bytes from before the offset. The header promises up to `length` bytes from `offset`, so I round the offset up. `Substring(2)` on the same text gives "\xA9" today and will give an empty text.

Rounding in opposite directions means the two limits can cross. With `Substring(2, 0)` on "a\xC3\xA9" the end moves back to 1 while the offset moves forward to 3, and an unguarded subtraction would wrap around to a huge length. The result therefore has to be the empty text whenever the offset is not below the end. The default length is `std::string::npos`, so adding it to the offset could overflow as well. Taking the smaller of `length` and the remaining size first avoids that.

A caller should know one consequence: if the first character alone is longer than the limit, the result is empty. `String("\xC3\xA9").Substring(0, 1)` returned one broken byte and will return nothing. I think an empty text is the honest answer, since no whole character fits, and it is still a non-null text.

`Split` and `Replaced` both search with `bytes_.find`. An ASCII byte never occurs inside a multibyte character, so the separators the program uses, such as '|' and '\n', are safe already. A byte of 0x80 or above is not. `String("\xC3\xA0").Split('\xA0')` finds its separator inside the character and returns "\xC3" and an empty piece. A replacement of the lone byte 0xA0 damages the same text in the same way.

I let both use one search, `FindWhole`, which accepts a match only if it begins and ends at a character start, and otherwise looks again one byte further on. The end has to be checked too, because a pattern of just "\xC3" begins at a proper start and would still cut the character. Split then returns "\xC3\xA0" as a single piece. I could instead reject non-ASCII separators, but that would break a legitimate split on a lone 0xA0 in text that carries it as a blank, which the trimming already recognises.

For ASCII patterns the result cannot change. Each match starts on a byte that is not a continuation byte, and the position after it follows a byte whose length is 1, so both checks pass even in malformed text. The replacement of ", " by "." in version texts and the prefix and line-feed cuts made with `Substring` therefore give what they give today. A valid UTF-8 pattern in valid text also matches exactly as before.

Tests should pin the trimming of "x\xA0\xA0", "caf\xC3\xA9\xA0" and "x\xC2\xA0\xA0", and the survival of "\xC3\xA0" and "\xE2\x80\xA0". For `Substring` they should cover an end inside a character, an offset inside one, both at once with a zero length, and a four-byte character with limits of 1 to 4. For `Split` and `Replaced` a lone 0xA0 should match in "a\xA0" "b" but not in "\xC3\xA0". Whether an existing test expects a broken character from `Substring` still has to be checked, though I consider it unlikely.

@@ -1,10 +1,12 @@
 /*
- * Works on the raw UTF-8 bytes. The derived texts build a fresh String from a std::string, which
- * clears the null flag, but a null input gives back the null text. Split and the comparisons read
- * a null text as its empty bytes.
+ * Works on the raw UTF-8 bytes. Trimmed, Split, Replaced and Substring cut only between characters,
+ * never inside one. A byte that belongs to no UTF-8 sequence counts as a character of its own.
+ * The derived texts build a fresh String from a std::string, which clears the null flag, but a null
+ * input gives back the null text. Split and the comparisons read a null text as its empty bytes.
  */
 #include "util/String.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Util {
@@ -14,9 +16,43 @@
 
 bool IsBlankByte(unsigned char c) noexcept { return c == ' ' || (c >= 9 && c <= 13); }
 
-// These are the bytes that can open a multibyte UTF-8 sequence. They let Trimmed tell a lone 0xA0
-// from the last byte of a character.
-bool IsUtf8LeadByte(unsigned char c) noexcept { return c >= 0xC2 && c <= 0xF4; }
+bool IsContinuationByte(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that `c` opens. A byte that opens no multibyte
+// sequence counts as one.
+std::size_t CharacterLength(char c) noexcept {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The start of the character that the byte at `at` belongs to. The result is `at` itself when a
+// character starts there, when the byte stands alone (a lone 0xA0), and at the end of the text.
+// A truncated sequence is still one character.
+std::size_t CharacterStart(const std::string& text, std::size_t at) noexcept {
+    if (at >= text.size() || !IsContinuationByte(text[at])) return at;
+    // A character has at most four bytes, so its lead byte is at most three bytes back.
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        const char c = text[at - back];
+        if (!IsContinuationByte(c)) return CharacterLength(c) > back ? at - back : at;
+    }
+    return at;
+}
+
+bool IsCharacterStart(const std::string& text, std::size_t at) noexcept {
+    return CharacterStart(text, at) == at;
+}
+
+// Like std::string::find, but passes over a match that begins or ends inside a character.
+// Example: "\xA0" is not found in "\xC3\xA0".
+std::size_t FindWhole(const std::string& text, const std::string& pattern, std::size_t start) noexcept {
+    std::size_t at = text.find(pattern, start);
+    while (at != std::string::npos &&
+           !(IsCharacterStart(text, at) && IsCharacterStart(text, at + pattern.size())))
+        at = text.find(pattern, at + 1);
+    return at;
+}
 
 }  // namespace
 
@@ -51,21 +87,12 @@
     }
     while (end > begin) {
         const unsigned char last = byteAt(end - 1);
-        if (IsBlankByte(last)) {
-            --end;
-        } else if (last == 0xA0) {
-            // A preceding lead or continuation byte means the 0xA0 ends a character and stays.
-            // Example: "x\xA0" loses one byte, "x\xC2\xA0" loses two, and "x\xC3\xA0" keeps both.
-            const unsigned char before = end - 1 > begin ? byteAt(end - 2) : 0;
-            if (before == 0xC2)
-                end -= 2;
-            else if (!IsUtf8LeadByte(before) && (before & 0xC0) != 0x80)
-                --end;
-            else
-                break;
-        } else {
-            break;
-        }
+        if (!IsBlankByte(last) && last != 0xA0) break;
+        // A last byte that is not a whole character is an 0xA0, and only C2 A0 is blank then.
+        // Example: "x\xA0\xA0" and "x\xC2\xA0" become "x", and "x\xC3\xA0" stays as it is.
+        const std::size_t start = CharacterStart(bytes_, end - 1);
+        if (start != end - 1 && byteAt(start) != 0xC2) break;
+        end = start;
     }
     return String(bytes_.substr(begin, end - begin));
 }
@@ -74,9 +101,11 @@
     std::vector<String> pieces;
     // Example: "a,,b" gives "a", "", "b", and "a," gives "a" and "".
     if (bytes_.empty()) return pieces;
+    // A separator above 0x7F can also occur as a part of a character, where it separates nothing.
+    const std::string pattern(1, separator);
     std::size_t start = 0;
     for (;;) {
-        const std::size_t at = bytes_.find(separator, start);
+        const std::size_t at = FindWhole(bytes_, pattern, start);
         if (at == std::string::npos) {
             pieces.emplace_back(bytes_.substr(start));
             return pieces;
@@ -95,7 +124,7 @@
     std::size_t start = 0;
     for (;;) {
         // The search resumes past the matched text, so "aaa" with "aa" replaced by "b" gives "ba".
-        const std::size_t at = bytes_.find(from.bytes_, start);
+        const std::size_t at = FindWhole(bytes_, from.bytes_, start);
         if (at == std::string::npos) break;
         out.append(bytes_, start, at - start);
         out += to.bytes_;
@@ -107,10 +136,16 @@
 
 String String::Substring(std::size_t offset, std::size_t length) const {
     if (null_) return String();
-    // std::string::substr throws for an offset past the end, so the offset is clamped here. substr
-    // itself shortens an overlong length.
+    // std::string::substr throws for an offset past the end, so the offset is clamped here. The
+    // length is clamped below, before it is added, because its default would overflow the sum.
     if (offset > bytes_.size()) offset = bytes_.size();
-    return String(bytes_.substr(offset, length));
+    // The end moves back and the offset moves forward to the nearest character start, so the result
+    // never exceeds `length`. Example: "a\xC3\xA9" cut to two bytes gives "a".
+    const std::size_t end = CharacterStart(bytes_, offset + std::min(length, bytes_.size() - offset));
+    while (!IsCharacterStart(bytes_, offset)) ++offset;
+    // The two can cross when both limits fall inside the same character.
+    if (offset >= end) return String(std::string());
+    return String(bytes_.substr(offset, end - offset));
 }
 
 bool String::StartsWithIgnoreCase(const String& prefix) const noexcept {
